When the number fuzz target stops on an integer or a real, its message says only which rule broke, not which number was converted or what text came out. The report for a time does give both, but if the fraction digits contain a character outside ASCII, it stops with a different message and loses the time. Every failure in these number checks should state the number, exactly enough to reproduce it, and the text it gave, readable even when that text is not ASCII. What counts as a failure must stay the same.

The checks in this target are sound, but most of their reports are poor. In `checkInteger` and `checkReal` a broken rule goes straight to `qm::fuzz::fail` with a fixed string. That helper prints one line starting with `broken:` and aborts, so the number and the text it produced are both gone. The fuzzer keeps the input, but its bytes hold a sequence of kinds and values, and someone has to decode them or run a debugger to learn which number was at fault.

`checkFraction` already does better. Its `broken` lambda prints the time with `%.17g` and the digits in quotes before it fails. The other two checks should report in the same form, so I take that line as the model and do not invent a second layout. For ordinary digits the time report keeps exactly the wording it has now.

The time report has a flaw of its own, though. The lambda passes the digits through `narrow` to print them, and `narrow` itself fails on any unit above 0x7F. The arguments are evaluated before `fprintf` runs. Suppose the digits for 2.5 came back as the single full-width digit U+FF15. The loop would call `broken` with "a fraction digit that is no digit", but `narrow` would stop the run first with "number text outside ASCII", and neither the time nor the real complaint would appear.

The cause is that one function does two jobs: it checks that the text is ASCII, and it prepares text for printing. I separate them. A new `quoted` only prepares text for a report and cannot fail on its content: units from space to `~` appear as they are, and any other unit appears as its hexadecimal code in angle brackets. `narrow` keeps its ASCII check, which is a real check on the number text and must not be weakened.

`narrow` also needs to know which number it is working for, since its own failure is one of those that say too little. I could pass it a ready description of the number, but then each real would be formatted on every call, even when nothing is wrong, and this code runs in a fuzzing loop. Instead `narrow` takes the caller's `broken` callable and uses it when it meets a bad unit. The description is then built only when a failure happens.

The shared part is `failOn`, which prints the number and the quoted text and then calls `qm::fuzz::fail`. Each check has a small `broken` lambda that supplies its own label: integer, real or time. I keep `qm::fuzz::fail` as the last step, so the `broken:` line and the abort remain, and the support header does not need to change. The new line simply comes before the old one on stderr.

For reals the number must be printed precisely enough to be typed back in. Seventeen significant digits identify any finite double, and `%.17g` is already what the time report uses, so `exact` wraps that format in a 32-character buffer, which is ample for a sign, seventeen digits, a point and an exponent. It also prints negative zero as `-0`, so the sign is not lost. It may use exponent form for large values; that is fine, because the rule against exponents concerns the text from `_toStr`, not the report's description of the input.

Take 0.5, and suppose `_toStr` wrongly returned `0.50000`. That text has five decimals, so the present code prints only `broken: more than four decimals`. The new code first prints `real 0.5 gives "0.50000"` and then the same `broken:` line. For the time 2.5 with the digit U+FF15, the present code prints only `broken: number text outside ASCII`, while the new code prints `time 2.5 gives "<FF15>"` followed by `broken: a fraction digit that is no digit`.

One existing message also needs better words. "integer text" names the subject but not the fault, so it becomes "integer text differs from the plain decimal form", which is what the comparison with `std::to_string` tests. The other messages already state what is wrong, and I leave them alone. All the conditions stay as they are, including the limit of four decimals, the 1e11 bound on the read-back check and the less-than-a-ten-thousandth cut, so an input that passes today still passes.

In `checkReal` and `checkInteger` I keep the UTF-16 result in `wide` beside the narrowed `text`, because the report must show what `_toStr` really returned, while the comparisons still work on `text`. No automated test covers a path that aborts, so the way to confirm the reports is to make a conversion wrong locally for a moment and read stderr. That is worth doing once for each of the three labels and once with a unit outside ASCII; the normal fuzz run over an existing corpus should remain silent.

@@ -15,39 +15,77 @@
 
 namespace {
 
-std::string narrow(const std::u16string& text) {
+// The text between quotes, for a report. A unit that is not printable ASCII
+// shows as its hexadecimal code, so a report never fails on the text it shows.
+std::string quoted(const std::u16string& text) {
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// A real with enough digits to tell it from every other.
+std::string exact(double v) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", v);
+    return digits;
+}
+
+// Says which number gave which text, then stops the run with what is wrong.
+[[noreturn]] void failOn(const std::string& number, const std::u16string& text, const char* what) {
+    std::fprintf(stderr, "%s gives %s\n", number.c_str(), quoted(text).c_str());
+    qm::fuzz::fail(what);
+}
+
+// The text as plain chars; `broken` is the caller's report and does not return.
+template <class Broken>
+std::string narrow(const std::u16string& text, const Broken& broken) {
     std::string out;
     for (char16_t c : text) {
-        if (c > 0x7F) qm::fuzz::fail("number text outside ASCII");
+        if (c > 0x7F) broken("number text outside ASCII");
         out.push_back(static_cast<char>(c));
     }
     return out;
 }
 
 void checkInteger(Int v) {
-    const std::string text = narrow(_toStr(v));
-    if (text != std::to_string(v)) qm::fuzz::fail("integer text");
+    const std::u16string wide = _toStr(v);
+    const auto broken = [&](const char* what) {
+        failOn("integer " + std::to_string(v), wide, what);
+    };
+    const std::string text = narrow(wide, broken);
+    if (text != std::to_string(v)) broken("integer text differs from the plain decimal form");
 }
 
 void checkReal(double v) {
     if (!std::isfinite(v)) return;
-    const std::string text = narrow(_toStr(v));
+    const std::u16string wide = _toStr(v);
+    const auto broken = [&](const char* what) { failOn("real " + exact(v), wide, what); };
+    const std::string text = narrow(wide, broken);
     if (text.find('e') != std::string::npos || text.find('E') != std::string::npos) {
-        qm::fuzz::fail("real text with an exponent");
+        broken("real text with an exponent");
     }
     const auto point = text.find('.');
-    if (point == std::string::npos) qm::fuzz::fail("real text without a point");
+    if (point == std::string::npos) broken("real text without a point");
     const std::size_t decimals = text.size() - point - 1;
-    if (decimals > 4) qm::fuzz::fail("more than four decimals");
+    if (decimals > 4) broken("more than four decimals");
     const double back = std::strtod(text.c_str(), nullptr);
     if (back == v) return;
     // The double nearest a number of at most four decimals reads back exactly.
     if (std::fabs(v) < 1e11 && std::round(v * 1e4) / 1e4 == v) {
-        qm::fuzz::fail("real of four decimals does not read back");
+        broken("real of four decimals does not read back");
     }
     // Any other is cut: less than a ten-thousandth nearer zero, never beyond.
     if (std::fabs(back) > std::fabs(v) || std::fabs(v) - std::fabs(back) >= 1e-4) {
-        qm::fuzz::fail("real text not cut after the fourth decimal");
+        broken("real text not cut after the fourth decimal");
     }
 }
 
@@ -56,15 +94,14 @@
     if (!std::isfinite(seconds) || std::signbit(seconds) || seconds > 1e9) return;
     const std::u16string digits = qm::RankingBoard::fractionDigits(seconds);
     const auto broken = [&](const char* what) {
-        std::fprintf(stderr, "time %.17g gives \"%s\"\n", seconds, narrow(digits).c_str());
-        qm::fuzz::fail(what);
+        failOn("time " + exact(seconds), digits, what);
     };
     if (digits.size() > 2) broken("more than two fraction digits");
     for (char16_t c : digits) {
         if (c < u'0' || c > u'9') broken("a fraction digit that is no digit");
     }
     // The digits never claim more than the time holds.
-    const std::string text = "0." + narrow(digits);
+    const std::string text = "0." + narrow(digits, broken);
     const double shown = digits.empty() ? 0.0 : std::strtod(text.c_str(), nullptr);
     const double fraction = seconds - std::floor(seconds);
     // A double holds a time like 40946892.8 only to within a step of its last
